The ads test panel tests compare only part of what the panel can do. A button case checks interstitial requests, links and dialogs, but a click that also moves the reward or log counter goes unnoticed. The back key and rate prompt cases check even less. The two counter buttons are missing from the button table, and showAd is called directly only with numbers outside its range. Please hold the button, showAd, back key and rate prompt cases against the full set of observable results, so that unwanted side effects fail. Keep every existing check.

The panel can cause five things that a test can observe: an interstitial entry point recorded in the manager's requested list, an opened link, an open dialog, a change of the reward counter temp, and a change of the static recordedLogs. The present cases each look at the part that their author had in mind. PanelButton compares requested, links and dialog titles, and it says nothing about the two counters.

That gap matters most for the row whose whole point is absence. CrossPromotionBtn expects three empty lists. Suppose its click also called rewardUser: the three lists would still be empty, so the present comparison passes although the counter went from 0 to 50. With the counters compared as well, the expected reward change is 0 and the actual one is 50, so the row fails. The same reasoning holds for a button that raises recordedLogs on the side.

The other cases are narrower still. The held back key test reads dialog titles and requested but not links or counters. The rate prompt test reads only dialogs. The test for RewardUserBtn and RecordLogsBtn reads the counters and labels, but it would not notice if either button opened a page or asked for an interstitial. All of these have the same cause: each test collects its own selection of results by hand.

I therefore want one value that describes what a step caused, and one helper in the fixture that produces it. PanelEffects holds the three lists and the two counter changes, with a defaulted equality operator. The helper effectsOf takes an action, runs it and returns that value. A test then names only what it expects, and everything it leaves out keeps an empty or 0 default that is compared all the same.

The alternative is to add two more EXPECT_EQ calls to each test. That would close today's gap, but it repeats five comparisons in many places, and the next test written would again choose its own subset. A single comparison makes the complete check the short way to write a case. Its cost is a less specific failure message, so I give PanelEffects a PrintTo that names each field and its value.

What the helper measures has to belong to the action alone. It clears requested and drains the links first, which takes over the job of the clear() call and its comment in the PanelButton body. The counters are read before and after, and only their difference is reported. This is necessary for recordedLogs, because it is static and carries its value from one test to the next within a process. Dialogs are the exception: the field reports the titles that are open after the step, because the open stack is what dialogTitles gives.

The helper also checks that DemoRewardText shows the value of temp after the action. The number and its label are separate, and a handler that changes one without the other would be a real defect. I do not do the same for RecordedLogsText in the helper. Its text before the first click is something I would have to check, so that label stays compared only in the test that clicks RecordLogsBtn.

For the button table I keep the existing rows as they stand and give ButtonCase two trailing integers that default to 0. The rows written so far then gain an expectation of no counter change without being rewritten. Two new rows follow CrossPromotionBtn: RewardUserBtn with a reward change of 50, and RecordLogsBtn with a log change of 1. The comment above the table speaks of three lists only, so it has to mention the counters too.

The separate test of those two buttons remains useful, because it covers repeated clicks and the label texts. Starting from recordedLogs at 3, two clicks give a log change of 2 and the label "Recorded Logs: 5", as its comment already says. I extend it with one more click on RewardUserBtn afterwards. The reward label must then read "Rewarded = 100" and the log label must still show the earlier number, which shows that the counters are independent and that rewards accumulate.

The showAd test passes 4, -1 and 100 and checks that nothing is requested and that no load starts. The numbers that are supposed to work have no direct check beside it. DemoScript documents 0 as game over, 1 as level pause, 2 as back to menu and 3 as other areas. So showAd(2) should yield exactly one entry, "ShowBackToMenuAd", and no other effect. A new case goes through all four numbers and compares the full result each time.

For the numbers outside the range I compare after each call instead of once after the loop, with SCOPED_TRACE naming the number. Today a failure would not say whether 4, -1 or 100 caused it. The loads check stays after the loop exactly as it is. I leave loads out of PanelEffects deliberately, because an interstitial attempt may legitimately start one, as the back key test shows with its count of 1.

In the back key test, requested is currently cumulative: one "ShowOtherAreasAd" after the first hold and two after the second. Because the helper clears the list, each hold is now expected to give one entry and one "Exit Game" dialog. To lose nothing from the cumulative check, I measure the "No" answer as well and expect no effects from it, including no dialog left open. The return value of pressTopmost is still asserted, through a local variable set inside the action.

The rate prompt test keeps its order: ask too early, count events up to the limit read from the settings, then ask again. Asking early and counting must both have no effect, and the later request must open "Rate this game" and nothing else. I also ask once more while the prompt is open. The facility's interface says that it does not show the prompt when it is already open, so the titles must still be a single "Rate this game".

The file needs a few standard headers for std::function, the stream, strings and vectors. Designated initialisers keep the expectations readable, and the project already relies on C++20, since its dialog type has a defaulted comparison. Where an expectation with several fields is written inside EXPECT_EQ, it needs surrounding parentheses, because the macro would otherwise split it at the commas. No production code has to change, since these expectations follow from the documented behaviour and the checks already in place.

@@ -1,6 +1,12 @@
 // The ads test panel as `checkpoint --ads-test-panel` starts it: every button, the reward counter and its
-// handler's life, the held back key, the rate prompt facility and the user-report set-up.
+// handler's life, the held back key, the rate prompt facility and the user-report set-up. Most steps are held
+// against all that the panel can cause (PanelEffects), so one that does something else on the side fails too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/DemoScript.h"
 #include "ads/Sample.h"
@@ -14,6 +20,21 @@
 using testing_support::AdsFixture;
 
 namespace {
+
+// What one step on the panel caused. A case names only what it expects; the rest keeps its default and is
+// compared all the same.
+struct PanelEffects {
+  std::vector<std::string> requested = {};  // the manager's interstitial entry points, in order
+  std::vector<std::string> links = {};
+  std::vector<std::string> dialogs = {};  // the titles open after the step, bottom to top
+  int rewards = 0;                        // added to the reward counter
+  int logs = 0;                           // added to the log counter
+  bool operator==(const PanelEffects&) const = default;
+};
+void PrintTo(const PanelEffects& e, std::ostream* os) {
+  *os << "requested " << ::testing::PrintToString(e.requested) << ", links " << ::testing::PrintToString(e.links)
+      << ", dialogs " << ::testing::PrintToString(e.dialogs) << ", rewards " << e.rewards << ", logs " << e.logs;
+}
 
 // Runs the session in its test panel mode and works the panel's buttons through the engine's own
 // button component. Clicks lead into the manager, whose requests, links and dialogs are then read
@@ -39,6 +60,25 @@
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << name;
   }
+  // Runs `action` and returns what it caused. Entry points and links recorded earlier are dropped first;
+  // otherwise they would be compared as if the action had caused them. The counters are measured as
+  // differences, since the log counter outlives a single test. The panel must be active before and after.
+  PanelEffects effectsOf(const std::function<void()>& action) {
+    ads().requested.clear();
+    session().application().drainLinks();
+    const int rewardsBefore = panel().temp;
+    const int logsBefore = DemoScript::recordedLogs;
+    action();
+    // Whatever happened, the label shows the counter.
+    EXPECT_EQ(label("DemoRewardText"), "Rewarded = " + std::to_string(panel().temp));
+    PanelEffects effects;
+    effects.requested = ads().requested;
+    effects.links = session().application().drainLinks();
+    effects.dialogs = dialogTitles();
+    effects.rewards = panel().temp - rewardsBefore;
+    effects.logs = DemoScript::recordedLogs - logsBefore;
+    return effects;
+  }
   // One paid-out rewarded video, from Admob.
   void earnReward() {
     // Admob in both slots keeps the payout independent of Vidrix's state. The load must be
@@ -109,24 +149,23 @@
   std::vector<std::string> requested;  // the manager's interstitial entry points
   std::vector<std::string> links;
   std::vector<std::string> dialogs;
+  int rewards = 0;  // added to the reward counter; 0 is an expectation too
+  int logs = 0;     // added to the log counter, likewise
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
 
 class PanelButton : public TestPanel, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PanelButton, DoesItsOperation) {
-  // Anything the manager recorded before the click would otherwise be compared as if the button
-  // had caused it.
-  ads().requested.clear();
-  click(GetParam().button);
-  EXPECT_EQ(ads().requested, GetParam().requested);
-  EXPECT_EQ(session().application().drainLinks(), GetParam().links);
-  EXPECT_EQ(dialogTitles(), GetParam().dialogs);
-}
-
-// Each row fills at most one of the three lists, so a button wired to a neighbour's operation
-// fails on two of them. The cross promotion button must leave all three empty, and the rewarded
-// button gets the dialog because no video has been loaded.
+  const ButtonCase& c = GetParam();
+  EXPECT_EQ(effectsOf([&] { click(c.button); }),
+            (PanelEffects{c.requested, c.links, c.dialogs, c.rewards, c.logs}));
+}
+
+// Each row fills at most one of the three lists or moves one of the two counters, so a button wired
+// to a neighbour's operation, or to a second one besides its own, fails. The cross promotion button
+// must leave all five alone, and the rewarded button gets the dialog because no video has been
+// loaded.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelButton,
     ::testing::Values(
@@ -138,27 +177,47 @@
         ButtonCase{"BannerAdBtn", {}, {"https://sites.example.com/view/tarnwickgamesprivacypolicy/"}, {}},
         ButtonCase{"RewardedVideoBtn", {}, {}, {"Ad not available"}}, ButtonCase{"RateUsBtn", {}, {}, {"Rate Us"}},
         ButtonCase{"MoreAppsBtn", {}, {"https://apps.example.com/store/apps/developer?id=Tarnwick%20Games&hl=en"}, {}},
-        ButtonCase{"CrossPromotionBtn", {}, {}, {}}),
+        ButtonCase{"CrossPromotionBtn", {}, {}, {}}, ButtonCase{"RewardUserBtn", {}, {}, {}, 50},
+        ButtonCase{"RecordLogsBtn", {}, {}, {}, 0, 1}),
     [](const auto& p) { return std::string(p.param.button); });
 
 TEST_F(TestPanel, TheRewardUserButtonAndTheLogCounter) {
-  click("RewardUserBtn");
+  EXPECT_EQ(effectsOf([&] { click("RewardUserBtn"); }), PanelEffects{.rewards = 50});
   EXPECT_EQ(label("DemoRewardText"), "Rewarded = 50");
   // The counter is static and outlives a single test, so the checks are relative: starting from 3,
   // two clicks must show 5.
   const int before = DemoScript::recordedLogs;
-  click("RecordLogsBtn");
-  click("RecordLogsBtn");
+  const PanelEffects twoLogs = effectsOf([&] {
+    click("RecordLogsBtn");
+    click("RecordLogsBtn");
+  });
+  EXPECT_EQ(twoLogs, PanelEffects{.logs = 2});
   EXPECT_EQ(DemoScript::recordedLogs, before + 2);
   EXPECT_EQ(label("RecordedLogsText"), "Recorded Logs: " + std::to_string(before + 2));
+  // The rewards go on from where they were, and the log label keeps its number.
+  EXPECT_EQ(effectsOf([&] { click("RewardUserBtn"); }), PanelEffects{.rewards = 50});
+  EXPECT_EQ(label("DemoRewardText"), "Rewarded = 100");
+  EXPECT_EQ(label("RecordedLogsText"), "Recorded Logs: " + std::to_string(before + 2));
+}
+
+// The four numbers that do stand for a placement, called without the buttons: each asks for its own
+// placement once and does nothing else.
+TEST_F(TestPanel, ShowAdWithAPlacementsNumberAsksForThatPlacementAlone) {
+  const std::vector<std::string> entryPoints = {"ShowGameOverAd", "ShowLevelPauseAd", "ShowBackToMenuAd",
+                                                "ShowOtherAreasAd"};
+  for (size_t n = 0; n < entryPoints.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(effectsOf([&] { panel().showAd(int(n)); }), PanelEffects{.requested = {entryPoints[n]}});
+  }
 }
 
 // Covers numbers on both sides of the range: 4 and 100 lie beyond its end, -1 before its start.
-// None may reach an interstitial entry point or start a load.
+// None may reach an interstitial entry point, have any other effect or start a load.
 TEST_F(TestPanel, ShowAdWithANumberPastThePlacementsDoesNothing) {
-  ads().requested.clear();
-  for (int n : {4, -1, 100}) panel().showAd(n);
-  EXPECT_TRUE(ads().requested.empty());
+  for (int n : {4, -1, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(effectsOf([&] { panel().showAd(n); }), PanelEffects{});
+  }
   EXPECT_TRUE(loads().empty());
 }
 
@@ -167,14 +226,14 @@
 TEST_F(TestPanel, AHeldBackKeyOpensOneExitDialogAndAnotherAfterNo) {
   // Forty frames with the key down would mean forty requests if a held key were not folded into
   // one dialog.
-  holdEscape(40);
-  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Exit Game"});
-  EXPECT_EQ(ads().requested, std::vector<std::string>{"ShowOtherAreasAd"});
+  const PanelEffects exitAsked{.requested = {"ShowOtherAreasAd"}, .dialogs = {"Exit Game"}};
+  EXPECT_EQ(effectsOf([&] { holdEscape(40); }), exitAsked);
   EXPECT_EQ(countLoads("admob", "interstitial"), 1u);  // Other Areas: the video is not ready, Admob is tried
-  ASSERT_TRUE(session().dialogs().pressTopmost("No"));
-  holdEscape(40);
-  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Exit Game"});
-  EXPECT_EQ(ads().requested, (std::vector<std::string>{"ShowOtherAreasAd", "ShowOtherAreasAd"}));
+  // The answer closes the dialog and causes nothing itself, so the next request is the second hold's.
+  bool answered = false;
+  EXPECT_EQ(effectsOf([&] { answered = session().dialogs().pressTopmost("No"); }), PanelEffects{});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(effectsOf([&] { holdEscape(40); }), exitAsked);
   EXPECT_EQ(countLoads("admob", "interstitial"), 1u);
 }
 
@@ -203,13 +262,18 @@
 
 TEST_F(TestPanel, SampleDrivesTheRatePromptWhichShowsOnItsOwnConditions) {
   auto& sample = *world().findAllOfType<game::Sample>().at(0);
-  sample.ShowRatePopup();
-  EXPECT_TRUE(session().dialogs().open().empty());
+  const auto ask = [&] { sample.ShowRatePopup(); };
+  EXPECT_EQ(effectsOf(ask), PanelEffects{});
   // The limit is read from the settings rather than written out, so the test keeps its meaning
   // when the limit changes. Before these events the same call opens nothing.
-  for (int i = 0; i < session().ratePrompt().settings().eventsBeforePrompt; ++i) sample.IncreaseEvent();
-  sample.ShowRatePopup();
-  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Rate this game"});
+  const PanelEffects counting = effectsOf([&] {
+    for (int i = 0; i < session().ratePrompt().settings().eventsBeforePrompt; ++i) sample.IncreaseEvent();
+  });
+  EXPECT_EQ(counting, PanelEffects{});  // counting alone never opens the prompt
+  const PanelEffects prompt{.dialogs = {"Rate this game"}};
+  EXPECT_EQ(effectsOf(ask), prompt);
+  // Asked again while the prompt is open, the facility opens no second one.
+  EXPECT_EQ(effectsOf(ask), prompt);
 }
 
 }  // namespace
